Delete Work Files mishandles a drive it cannot use. A chosen drive given as "f" or "F:" is quietly replaced by the workstation's own drive, so the groups' files are deleted in the wrong place. A drive that is unmapped or not ready looks like one with nothing to delete, and the consolidation list on it counts as gone.

Accept those spellings, refuse any other text for the groups, and tell the user once per drive when it cannot be searched, system work files included. DeleteConsolidationList should then return 0. A blank drive still means the workstation's own, and a missing directory still means no files.

The trouble starts where RunDeleteWorkfiles judges the drive that comes back from the options. It accepts exactly one capital letter, writes that letter to fields 61 and 74, and treats everything else alike: drive is read again from field 61. The comment there gives the empty text of a cancelled form as the example, and for that case the fallback is right. It is wrong for a text that does name a drive in another spelling.

Take field 61 holding "C", a returned drive of "f" and one chosen group, "ABC". Under the present lines "f" fails the range test, fields 61 and 74 stay as they are, and drive becomes "C". The loop then runs process_group for "ABC" with the work directories still on C:, although F: was meant. With the new lines drive_letter turns "f" into "F", both fields get "F", and the group is handled there. A deletion on the wrong drive cannot be undone, so I treat this as the more serious half.

I don't know that ChooseGroups ever hands back a lower-case letter; it probably raises it to upper case, and that still has to be checked. The same form can also come from field 61 itself, whose first character serves as the fallback without any test of its range. A lower-case "f" there reaches process_group, where the code of 'f' is 102, and 102 - 64 gives drive number 38 instead of 6. IsRemoteDrive is then asked about a drive that does not exist, so the calculation-lock question is probably skipped on a network drive.

For that reason I put the rule into one helper, drive_letter, and use it on both sources. It trims trailing blanks, raises the text to upper case, and takes a single letter from A to Z with or without a colon. Any other text gives an empty result. Simply upper-casing inside the existing condition would leave the fallback unchecked and would still send "F:" to the workstation's own drive.

An empty drive and an unusable one have to part ways. When nothing is given, the workstation's own drive from field 61 remains the answer, as today. When the text is, say, "7" or "FG", somebody meant something, and guessing the own drive is the dangerous reading. In that case drive ends up empty, fields 61 and 74 are left alone, and the groups are refused with an ErrorBox. A field 61 that holds no letter leads to the same box, where a blank one is skipped silently today and a digit is passed on to process_group.

The second half concerns a drive that has a proper letter but does not answer. The search service tells these situations apart: 1018 means nothing matches, 1003 means the directory is missing, 1015 means an unmapped drive, and 1021 means a drive that is not ready. AnyFile folds all of them into "not found", which suits its question but hides the last two from the user. The screen says "Deleting Workfiles", the function ends, and nothing tells the user that the files may still be there.

I considered making AnyFile itself report such errors, but the laser-form deletion uses it too, partly to confirm that nothing is left, and its meaning should not shift under that caller. A separate check, drive_answers, therefore searches a directory before any deletion in it. It hands a drive error to ModuleError, as the deletions already do with theirs, and shows a box that names the drive.

The choice of which statuses count as failure matters. A missing directory is a real answer: no work files can be in a directory that does not exist, and a workstation without one of these directories should not get a box for it. So search_failed lets 0, 1018 and 1003 pass and treats any other status as the drive's failure.

DeleteConsolidationList needs the same distinction inside, because it is also called on its own. Suppose the list lies on a drive that answers 1021. Today file_exists is false, so the function returns 1 and claims that the list is gone. With file_gone, the false answer is followed by a search for the same name; 1021 is a failure, so the early return is not taken. The exclusive open then fails on the dead drive and the function returns 0, which fits the documented meaning that the list could not be deleted.

The last line of that function has the same flaw. If the drive drops out between the open and the deletion, file_exists is false and the result is 1, even though delete_file failed. Using file_gone there as well closes that window. If another process has removed the file in the meantime, the search answers 1018 and the result is still 1.

In RunDeleteWorkfiles the check stands before each kind of deletion. The consolidation list needs only WorkDir. The groups need both WorkDir and LaserWorkDir, because the work-file sets have names in both. Checking before the loop rather than inside process_group also spares the user the lock question for each group on a drive that cannot be reached, since that warning is filled in when the group's BE file cannot be read.

One dead drive can be met several times in a run: for the list, for the groups, and again for the system work files when it is also the workstation's own. A box each time would be tiresome, so told keeps the drives already named, and it is declared outside the inner block so that it outlives the guard. The error still goes to ModuleError on each occasion. The system files need no letter check, because they use the workstation's own directories and not the chosen drive. For them, a dead drive in one directory does not keep the other from being cleaned.

Cancelling has to stay quiet. With all four options at 0, none of the checks runs, so no box can appear. Leaving only the group choice gives a status other than 0, so the groups are skipped without a complaint about the drive, while a marked consolidation list is still handled. I also ask for at least one chosen group before judging the drive, because with none the loop does nothing and a box would only confuse.

Tests should pin down both halves. With own drive C: and work files for "ABC" on C: and F:, a drive of "f" or "F:" should clear F: and leave C: untouched, while "7" should leave both and show the box. With a drive marked notready, DeleteConsolidationList should return 0, and with a missing work directory it should still return 1. A run that marks several options on one dead drive should show a single box for it, and RunDeleteWorkfiles should still return 0.

@@ -8,7 +8,12 @@
 // the time of the deletion. All of them are put back on every way out (a
 // guard), so the record a later "W" write stores, and the directories the
 // rest of the run uses, are the workstation's own again.
+//
+// A drive that is no letter, or that does not answer a search, is never
+// taken for a drive without work files: the user is told, and nothing is
+// deleted for it.
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,9 +97,49 @@
   if (rc != 0) (void)ModuleError(rc, line, kModule);
 }
 
-// drive must not be empty, as its first character is read without a check; RunDeleteWorkfiles
-// tests this before the loop. Returning early skips this group only, and the caller goes on with
-// the next.
+// The errors of a search that still settle the question: nothing matches, or the directory is
+// missing, so no file can be in it. Any other error is the drive's and tells nothing about the
+// files.
+constexpr int kNoMatch = 1018;
+constexpr int kNoDirectory = 1003;
+
+bool search_failed(int rc) {
+  return rc != 0 && rc != kNoMatch && rc != kNoDirectory;
+}
+
+// Whether name is known to be gone. A drive that does not answer shows no file either, so a file
+// that is not seen counts as gone only when the search for it worked.
+bool file_gone(const std::string& name) {
+  if (dos::file_exists(name)) return false;
+  std::vector<dos::FoundEntry> found;
+  return !search_failed(dos::find_files(name, 0, found));
+}
+
+// The capital letter of a drive given as "F", "f", "F:" or "f:"; "" for any other text.
+std::string drive_letter(const std::string& text) {
+  const std::string drive = lib::system::UpperAscii(TrimRight(text));
+  const bool with_colon = drive.size() == 2 && drive[1] == ':';
+  if (drive.size() != 1 && !with_colon) return "";
+  if (drive[0] < 'A' || drive[0] > 'Z') return "";
+  return drive.substr(0, 1);
+}
+
+// Whether the drive of dir can be searched. When it cannot, the error goes to the handler and the
+// user is told, once for each drive: told holds the drives already named.
+bool drive_answers(const std::string& dir, std::set<std::string>& told) {
+  std::vector<dos::FoundEntry> found;
+  const int rc = dos::find_files(dir + "*.*", 0, found);
+  if (!search_failed(rc)) return true;
+  (void)ModuleError(rc, __LINE__, kModule);
+  const std::string name = lib::system::PrintableText(dir.substr(0, 2));
+  if (told.insert(name).second)
+    lib::ui::ErrorBox("Drive " + name + " cannot be searched:|its work files are not deleted.");
+  return false;
+}
+
+// drive must be one capital letter, as it is turned into a drive number without a check;
+// RunDeleteWorkfiles sees to this before the loop. Returning early skips this group only, and the
+// caller goes on with the next.
 void process_group(const std::string& g, const std::string& drive, int16_t calc, int16_t saved) {
   lib::ui::ShowStatus("Group = " + g);
   if (!lib::data::ValidPatternValue(lib::data::PatternValue::kGroup, g)) {
@@ -257,13 +302,14 @@
   }
 }
 
-// Returns 1 when the file is gone or was never there, 0 when it remains or an error stopped the
-// work.
+// Returns 1 when the file is gone or was never there, 0 when it remains, an error stopped the
+// work, or its drive does not answer.
 int16_t DeleteConsolidationList() noexcept {
   try {
     const std::string name =
         lib::system::WorkDir() + "BECON" + lib::system::WorkstationId() + ".BTV";
-    if (!dos::file_exists(name)) return 1;
+    // On a drive that does not answer the work goes on to the open, which fails there.
+    if (file_gone(name)) return 1;
     std::string open_name = name;
     int16_t file_no = 0;
     // The open is only a probe for use elsewhere; the file is closed again before it is deleted.
@@ -273,7 +319,7 @@
     if (rc != 0) return 0;
     const int deleted = dos::delete_file(name);
     if (deleted != 0) (void)ModuleError(deleted, __LINE__, kModule);
-    return dos::file_exists(name) ? 0 : 1;
+    return file_gone(name) ? 1 : 0;
   } catch (...) {
     (void)ModuleError(7, __LINE__, kModule);
     return 0;
@@ -285,33 +331,48 @@
     int16_t calc = 0, saved = 0, system = 0, consolidation = 0;
     std::string drive;
     std::vector<std::string> groups;
+    // Outlives the inner block, so a drive named there is not named again for the system files.
+    std::set<std::string> told;
     {
       // The braces set how long the changed fields last: everything that needs the chosen drive
       // must stay inside them.
       const WorkDirGuard guard;
       const ProcStatus got = GetWorkfileOptions(drive, groups, calc, saved, system, consolidation);
-      // Anything but one capital letter, such as the empty text left by a cancelled form, falls
-      // back to the drive in field 61.
-      if (drive.size() == 1 && drive[0] >= 'A' && drive[0] <= 'Z') {
-        PutSysField(61, drive, "");
-        PutSysField(74, drive, "");
+      // Only a blank drive, such as the empty text left by a cancelled form, falls back to the
+      // drive in field 61. A text that names no drive must not: the files of the groups would be
+      // deleted on a drive that nobody chose. It leaves drive empty.
+      const std::string chosen = drive_letter(drive);
+      if (!chosen.empty()) {
+        PutSysField(61, chosen, "");
+        PutSysField(74, chosen, "");
+        drive = chosen;
+      } else if (TrimRight(drive).empty()) {
+        drive = drive_letter(GetSysField(61).substr(0, 1));
       } else {
-        drive = TrimRight(GetSysField(61)).substr(0, 1);
+        drive.clear();
       }
       if (calc != 0 || saved != 0 || system != 0 || consolidation != 0)
         lib::ui::ShowMessage("Deleting Workfiles");
       // Comes after the drive is set, because the name is built from WorkDir. It does not depend
       // on got, so leaving the group choice still deletes the consolidation list if that was
       // marked.
-      if (consolidation != 0) (void)DeleteConsolidationList();
-      if ((calc != 0 || saved != 0) && got == 0 && !drive.empty()) {
-        for (size_t i = 1; i < groups.size(); ++i) process_group(groups[i], drive, calc, saved);
+      if (consolidation != 0 && drive_answers(lib::system::WorkDir(), told))
+        (void)DeleteConsolidationList();
+      if ((calc != 0 || saved != 0) && got == 0 && groups.size() > 1) {
+        if (drive.empty()) {
+          lib::ui::ErrorBox(
+              "The drive is not a letter from A to Z:|the files of the groups are not deleted.");
+        } else if (drive_answers(lib::system::WorkDir(), told) &&
+                   drive_answers(lib::system::LaserWorkDir(), told)) {
+          // The work-file sets have names in both directories.
+          for (size_t i = 1; i < groups.size(); ++i) process_group(groups[i], drive, calc, saved);
+        }
       }
     }
     if (system != 0) {
       const std::string ws = lib::system::WorkstationId();
       for (const std::string& dir : {lib::system::WorkDir(), lib::system::TempDir()})
-        delete_found(dir + "WK????" + ws + ".*", __LINE__);
+        if (drive_answers(dir, told)) delete_found(dir + "WK????" + ws + ".*", __LINE__);
     }
     return 0;
   } catch (...) {
